While the saved upload links are still unread, every upload cycle does more store work than it needs. It reads the connections even during the first seconds of the first keyring read, when no notice can be shown. After that, it checks for pending photos in events that already have a token and so never appear in the notice. All of this happens under the store lock that the scan and user commands need.

Make these cycles cheaper. Notice wording and claimable events must stay the same. During those first seconds, a connections list that cannot be read may go unnoticed here.

claimable_events runs in each upload cycle. Once the saved links are read, it costs one look at links_ and returns nullopt. While they are unread, it takes the store lock, reads every connection and calls pending_events on the whole list. Only then does it take the links lock to find out which events lack a token and whether the notice may speak at all. A locked keyring can stay locked for a long time, so this slower path can run for as long as the program does.

The first waste is in the grace period. speak is false while the state is Reading and the clock is below reading_since plus kLinksGraceSeconds, which is 3. In that case the function tells an empty notice, whatever the connections and the pending set contain. The only useful results are the names of the events that have a token, and those come from links_ alone. The connection read and the pending look are paid for and then thrown away.

The second waste is in what pending_events is asked. It receives all the connections, although the loop that uses the answer skips any event that is inactive, has a token or is among the forgotten. HeldStore keeps the last look and repeats it only once a row has changed, but a batch being claimed and booked changes rows. So the cycles that are busy uploading an event with a token are the ones that keep asking again about that same event, whose answer is never used.

For the first part, I decide on the grace period in the first hold of links_. If the state is Read, the function returns nullopt as before. If the grace is still running, it copies the token names, lets the lock go, clears the Links notice and returns the names without touching store_. The clearing stays because an earlier notice may still stand if the state goes back to Reading, and the present code clears it there too. It happens after the links lock is released, since the engine's lock order allows only one of notice and links at a time.

For the second part, the filter has to come before the pending look. I take the links lock inside the store hold, right after list_connections, and drop from the list every event that does not wait. What remains is what pending_events gets, and it is skipped when nothing remains. The documented lock order is store first and then links, so this nesting is allowed, and the inner hold only does work in memory.

I could instead filter with the tokens copied in the first look and avoid the nesting. But those tokens are older than the connections, and the comment above the read explains why the connections must be read before the tokens: a connect puts its token in place before its connection. With older tokens, an event connected in between would be named as waiting for a moment. Looking at links_ after the list keeps the present order. Keeping the connection list between cycles would save more, but it needs a new member in the engine's header and a rule for when it goes stale, which is too much for this change.

Take three active connections A, B and C, where A and B have tokens and C has none, with the state Unreadable. Today pending_events receives A, B and C, and the loop then names only C. With the new order it receives only C. If C has queued photos, both versions say that photos for C are waiting, and both return A and B as the claimable events.

Now take the state Reading with reading_since at 1000 and the clock at 1002. Today the function reads the connections, looks for pending photos, finds speak false and tells an empty notice. With the change, 1002 is below 1003, so it tells the same empty notice and returns the token names after one links hold. At 1003 the grace is over in both versions and the notice may speak. The new condition is the exact negation of the old one, so the boundary does not move.

The state may change between the two looks. If a read lands, the second look sees Read and returns nullopt as today. If the state turns to Reading, the second look checks the grace again and drops every event, which gives the empty notice that speak being false gives now. The last check after tell stays, because a read can still land between the second look and the notice.

photos_wait becomes simpler. Every event passed to pending_events now waits, so a set that is not empty means that photos wait, and a set that could not be read still counts as photos that wait. The notice helpers take the remaining connections directly, so the separate vector of names goes away. An event without a name is still shown by its code, and the wording for one, two or more events is unchanged.

One difference remains in the grace period. Today a failed list_connections there is judged by read_ok and leaves the notice as it was. Now the list is not read, so that failure is not noticed at this point, and the notice is cleared. I accept this, because nothing may be told in those seconds anyway, and the first cycle after them reads the list again. After the grace, a failed read still leaves the notice alone.

Tests should pin the grace boundary by moving the clock from reading_since plus 2 to plus 3, and should check that events with a token still upload on both sides of it. Another case should have queued photos only in an event with a token while a second event waits without any. The notice must then say that photos will wait, not that they are waiting. The texts for one, two and three waiting events, including one without a name, deserve a check as well.

@@ -285,20 +285,29 @@
 namespace {
 
 // A first read that answers within this many seconds (a keyring that is simply open) never shows the
-// notice, so a normal start does not flash it.
+// notice, so a normal start does not flash it; until then an upload cycle does not read the connections
+// for it either.
 constexpr std::int64_t kLinksGraceSeconds = 3;
 
+// An event's name in the notice; its code when it has no name.
+const std::string& shown_name(const EventConnection& c) {
+    return c.event_name.empty() ? c.event_code : c.event_name;
+}
+
 // The events as the notice names them: one or two by name, more as the first two and a count.
-std::string waiting_names(const std::vector<std::string>& names) {
-    if (names.size() == 1) return names[0];
-    if (names.size() == 2) return names[0] + " and " + names[1];
-    return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
-}
-
-std::string links_notice(Engine::LinksState state, const std::vector<std::string>& names, bool photos_wait) {
+std::string waiting_names(const std::vector<EventConnection>& waiting) {
+    const std::string& first = shown_name(waiting[0]);
+    if (waiting.size() == 1) return first;
+    const std::string& second = shown_name(waiting[1]);
+    if (waiting.size() == 2) return first + " and " + second;
+    return first + ", " + second + " and " + std::to_string(waiting.size() - 2) + " more";
+}
+
+std::string links_notice(Engine::LinksState state, const std::vector<EventConnection>& waiting,
+                         bool photos_wait) {
     // Until a photo of theirs is found, nothing waits yet: the notice says what will happen to them.
     const std::string head =
-        "Photos for " + waiting_names(names) + (photos_wait ? " are waiting" : " will wait");
+        "Photos for " + waiting_names(waiting) + (photos_wait ? " are waiting" : " will wait");
     if (state == Engine::LinksState::NoKeyring) {
         return head +
                ": no keyring is available, so its saved upload link can't be read. Paste the event's link "
@@ -336,46 +345,65 @@
 }
 
 std::optional<std::vector<std::string>> Engine::claimable_events() {
-    // Once read, the links stay read: the common case costs one look under the links lock.
-    if (links_.lock()->state == LinksState::Read) return std::nullopt;
+    const auto in_grace = [this](const Links& links) {
+        return links.state == LinksState::Reading &&
+               options_.clock() < links.reading_since + kLinksGraceSeconds;
+    };
+    const auto events_with_token = [](const Links& links) {
+        std::vector<std::string> events;
+        events.reserve(links.tokens.size());
+        for (const auto& entry : links.tokens) events.push_back(entry.first);
+        return events;
+    };
+
+    std::optional<std::vector<std::string>> untold;
+    {
+        // Once read, the links stay read: the common case costs one look under the links lock.
+        auto links = links_.lock();
+        if (links->state == LinksState::Read) return std::nullopt;
+        if (in_grace(*links)) untold = events_with_token(*links);
+    }
+    // Nothing is told within the grace, so the store has nothing to add.
+    if (untold) {
+        tell(Concern::Links, "");
+        return untold;
+    }
 
     // The connections before the tokens: a connect puts its token in place before its connection, and a
     // disconnect while unread leaves its event among the forgotten, so neither is named for a moment.
-    std::optional<std::vector<EventConnection>> connections;
-    std::optional<std::set<std::string>> pending;  // none when it could not be read
+    LinksState state = LinksState::Read;
+    std::vector<std::string> with_token;
+    std::optional<std::vector<EventConnection>> waiting;  // none when the list could not be read
+    bool photos_wait = false;
     {
         auto held = store_->lock();
         auto read = held->store.list_connections();
-        if (held->read_ok(read, "list_connections")) {
-            connections = std::move(*read);
-            pending = held->pending_events(*connections);
-        }
-    }
-    LinksState state = LinksState::Read;
-    bool speak = false;
-    std::vector<std::string> with_token;
-    std::vector<std::string> waiting;
-    bool photos_wait = false;
-    {
-        auto links = links_.lock();
-        state = links->state;
-        if (state == LinksState::Read) return std::nullopt;
-        speak = state != LinksState::Reading || options_.clock() >= links->reading_since + kLinksGraceSeconds;
-        for (const auto& entry : links->tokens) with_token.push_back(entry.first);
-        if (connections) {
-            for (const EventConnection& c : *connections) {
-                if (!c.active || links->tokens.count(c.event_code) > 0 ||
-                    links->forgotten.count(c.event_code) > 0)
-                    continue;
-                waiting.push_back(c.event_name.empty() ? c.event_code : c.event_name);
-                // What could not be looked at is told as before: as photos that wait.
-                photos_wait = photos_wait || !pending || pending->count(c.event_code) > 0;
+        if (held->read_ok(read, "list_connections")) waiting = std::move(*read);
+        {
+            auto links = links_.lock();
+            state = links->state;
+            if (state == LinksState::Read) return std::nullopt;
+            with_token = events_with_token(*links);
+            if (waiting) {
+                // A first read may have begun since the look above: then none is told of yet.
+                const bool none_told = in_grace(*links);
+                std::erase_if(*waiting, [&](const EventConnection& c) {
+                    return none_told || !c.active || links->tokens.count(c.event_code) > 0 ||
+                           links->forgotten.count(c.event_code) > 0;
+                });
             }
         }
+        // Only the events the notice names are looked at: those that upload change rows at every batch,
+        // and each change would have them all looked at again.
+        if (waiting && !waiting->empty()) {
+            const std::optional<std::set<std::string>> pending = held->pending_events(*waiting);
+            // What could not be looked at is told as photos that wait.
+            photos_wait = !pending || !pending->empty();
+        }
     }
     // A list that could not be read leaves the notice as it was.
-    if (connections) {
-        tell(Concern::Links, speak && !waiting.empty() ? links_notice(state, waiting, photos_wait) : "");
+    if (waiting) {
+        tell(Concern::Links, waiting->empty() ? "" : links_notice(state, *waiting, photos_wait));
         // A read that landed since the look above has cleared the notice before this one was told, and the
         // next cycle would not look again.
         if (links_.lock()->state == LinksState::Read) tell(Concern::Links, "");
